On a wall whose unit width is odd, for example 1365, evening out a window can push it out of the columns it was requested for. A window that fills the second column starts at 1365 and is moved to 1364, so it also touches the first column and is checked against that column's device. A window that ends exactly on a column border can run one pixel past it. We want the evened left edge and width to stay inside the requested columns on such walls, even if the window becomes slightly narrower or shifts by a pixel or two. Walls with an even unit width must keep today's results.

MakeEven gives a window an even left edge and an even width before CheckWindowCells looks at any cell. An odd left goes up by one when the result is still below the unit width, and down by one otherwise. An odd width loses one pixel, except that a width of 1 becomes 2. The comparison with the unit width shows the intention: the left edge should not leave the column it is in. However, that comparison only describes the first column.

With an even unit width this does no harm. Each column then begins on an even pixel, so an odd left is never the first pixel of a column, and moving it down by one stays in the same column. The right edge is safe for the same reason, because an odd right edge that grows by one reaches the next border at most. I checked the width of 1 as well: its new end also stops at the border or before it.

An odd unit width breaks both arguments. With 1365, the second column begins at 1365, which is odd. A left of 1365 gives 1366, which is not below 1365, so the present code goes down to 1364. That pixel belongs to the first column. The request did not touch that column at all, but the evened rectangle does.

The consequence shows in FindReferenceDevice. It takes the reference from the cell at range.first, which is the top-left cell of the rectangle. Once the left edge has slipped to 1364, the reference is the device of the first column, or there is none and the answer is kNoDevice. The window is then judged against a device that it was never meant for, and is probably refused when the two columns belong to different processors.

Take a window that fills the second column: left 1365, width 1365. The present lines turn it into left 1364 and width 1364, so it covers the pixels up to 2728 exclusive and begins in the wrong column. With the new lines the left edge first drops to 1364, is recognised as lying before the column start at 1365, and goes to 1366. The width is 1364, so the end is 2730, exactly the border of the second column.

The right edge has its own problem. Left 5 with width 1360 ends at 1365, which is the border of the first column. Today the left becomes 6 and the width stays 1360, so the end moves to 1366 and one pixel lies in the second column. The new result is left 6 and width 1358, which ends at 1364. The window loses two pixels of width, because losing only one would make the width odd again.

The two corrections can also meet. A window over the second and third columns has left 1365 and width 2730 and ends at 4095. Moving the left up to 1366 without touching the width would give an end of 4096, beyond the third column and, on a wall of three columns, beyond the wall. The span check then reduces the width to 2728 and the end to 4094. Correcting only the left edge would therefore replace one wrong result with another.

I considered changing the rounding itself, for instance by comparing the position inside the column with the unit width instead of the absolute left. That would be tidy, but it would also change even walls: a left of 1925 with unit width 1920 gives 1924 today and would then give 1926. Callers keep the evened rectangle, since both the opening and the moving of windows pass it by reference, so such a shift would be noticeable. I leave the rounding as it is and correct the result only when the unit width is odd.

The correction needs the columns of the request, not those of the rounded rectangle, so the span is computed before anything is rounded. SpanOfColumns returns the first pixel of the first touched column and the pixel after the last touched one. It works in 64 bits, because left and width come from requests and their sum may not fit in an int. KeepInColumns then compares the rounded values with that span.

One subtraction of 2 is enough for the width. Rounding moves the left edge up by at most one, and a width above 1 never grows, so the end passes the border by at most one pixel. A very narrow window cannot be shrunk, because a width of 0 would be useless. With left 1364 and width 1, the present result is 1364 and 2, ending at 1366. The new one is left 1362 and width 2. It no longer covers the requested pixel, but it stays in the requested column, which is what decides the device.

Some inputs deliberately stay outside the correction. A negative left or a width that is not positive has no sensible span of columns, so those rectangles only get the plain rounding they get today. Without a wall resource the unit width is 0, which counts as even. A unit width of 1 is excluded too, since a column one pixel wide cannot hold an even width. None of these cases reaches the division in SpanOfColumns.

I make MakeEven take the rectangle by value and return the result, and I make it constexpr. CheckWindowCells assigns the result back to rect, so the caller still gets the evened rectangle, including when the window type is refused afterwards. The signature of CheckWindowCells does not move. The evening is still measured in wall pixels, which fits the promise that the left edge and the width come out even; I do not try to make them even relative to a device.

Being constexpr also lets me write the examples as static_assert lines next to the function. They replace the prose examples, and the compiler confirms them on each build. They pin the even wall with left 5 and left 1919, the wall without a resource, and the four corrected cases on a wall of unit width 1365. They also pin left 1367 with width 100, which becomes 1366 and 100 as before, because it never leaves its column.

A runtime test should add what these assertions cannot show, namely the choice of the device. I would set up a wall of unit width 1365 with a different processor in each column, and request a WT_DSP window with left 1365 and width 1365. The check should succeed with just the second processor's key, and the rectangle should come back as 1366 and 1364. It still has to be confirmed that the cell arithmetic behind GetCubeCells treats the end of a rectangle as exclusive, as I do here.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a window rectangle may lie on a wall and which devices would show it.
- * CheckWindowCells evens out the rectangle and picks the cell array of the window type.
+ * CheckWindowCells evens out the rectangle and picks the cell array of the window type. The evened
+ * rectangle stays in the columns of cells it was asked for, also where an odd unit width puts the
+ * borders between columns on odd pixels.
  * FindReferenceDevice then finds the device of the top-left cell, and WalkCells visits every cell
  * of the range, matching each against that reference and collecting the non-empty device keys.
  * Cube windows need cells of the same geometry and model, each holding the whole rectangle. For
@@ -21,6 +23,22 @@
 // does not match.
 constexpr RESULT_STATUS kNoDevice(MODULE_SERVER, 0x3011);
 constexpr RESULT_STATUS kDifferentDevices(MODULE_SERVER, 0x1016);
+
+// Whole columns of cells in wall pixels: the first pixel, and the one after the last.
+struct COLUMN_SPAN {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The columns that the rectangle touches. The left edge must not be negative, and the width and the
+// unit width must be positive. Example with unitWidth 1365: left 1365 and width 2730 touch the
+// second and the third column, which gives begin 1365 and end 4095.
+constexpr COLUMN_SPAN SpanOfColumns(const WND_RECT& rect, uint32_t unitWidth)
+{
+    const int64_t unit = unitWidth;
+    const int64_t last = int64_t{rect.left} + rect.width - 1;
+    return {rect.left / unit * unit, (last / unit + 1) * unit};
+}
 
 // How the cells of a window on a processor must agree with the top-left one.
 enum class CELL_WALK { SAME_DEVICE, SAME_MODEL };
@@ -77,18 +95,56 @@
            EqualsNoCase(device.record->model, reference.record->model);
 }
 
-// Examples with unitWidth 1920: left 5 becomes 6, but left 1919 becomes 1918 because 1920 is not
-// below the unit width. Width 7 becomes 6, and width 1 becomes 2. With no resource the unit width
-// is 0, so an odd left always moves down.
-void MakeEven(WND_RECT& rect, uint32_t unitWidth)
-{
+// Brings an evened rectangle back into the columns it was asked for. Every step is 2 pixels, so
+// the left edge and the width stay even.
+constexpr WND_RECT KeepInColumns(WND_RECT rect, const COLUMN_SPAN& span)
+{
+    // The left edge was the odd first pixel of a column and moved down into the column before.
+    if (rect.left < span.begin)
+        rect.left += 2;
+    if (int64_t{rect.left} + rect.width <= span.end)
+        return rect;
+    // The right edge passes the border by one pixel at most. The narrowest window cannot shrink,
+    // so it moves instead.
+    if (rect.width > 2)
+        rect.width -= 2;
+    else
+        rect.left -= 2;
+    return rect;
+}
+
+// An odd left moves up while it stays below the unit width, and down otherwise. An odd width loses
+// one pixel, but width 1 becomes 2. With no resource the unit width is 0, so an odd left always
+// moves down.
+constexpr WND_RECT MakeEven(WND_RECT rect, uint32_t unitWidth)
+{
+    // With an even unit width every column starts on an even pixel, and the rounding cannot leave
+    // the columns. A column of one pixel holds no even width, so it is not corrected.
+    const bool oddColumns = unitWidth > 1u && (unitWidth & 1u) != 0u && rect.left >= 0 && rect.width > 0;
+    // Taken before the rounding: these are the columns of the request.
+    const COLUMN_SPAN span = oddColumns ? SpanOfColumns(rect, unitWidth) : COLUMN_SPAN{};
     const auto left = static_cast<uint32_t>(rect.left);
     if (left & 1u)
         rect.left = static_cast<int>(left + 1u < unitWidth ? left + 1u : left - 1u);
     const auto width = static_cast<uint32_t>(rect.width);
     if (width & 1u)
         rect.width = static_cast<int>(width > 1u ? width - 1u : 2u);
-}
+    return oddColumns ? KeepInColumns(rect, span) : rect;
+}
+
+// An even unit width: 1920 is not below the unit width, so left 1919 moves down.
+static_assert(MakeEven({5, 0, 7, 9}, 1920) == WND_RECT{6, 0, 6, 9});
+static_assert(MakeEven({1919, 0, 1, 9}, 1920) == WND_RECT{1918, 0, 2, 9});
+// No resource.
+static_assert(MakeEven({5, 0, 8, 9}, 0) == WND_RECT{4, 0, 8, 9});
+// An odd unit width: the whole second column, then the second and the third together.
+static_assert(MakeEven({1365, 0, 1365, 9}, 1365) == WND_RECT{1366, 0, 1364, 9});
+static_assert(MakeEven({1365, 0, 2730, 9}, 1365) == WND_RECT{1366, 0, 2728, 9});
+// Windows that end on the border of the first column.
+static_assert(MakeEven({5, 0, 1360, 9}, 1365) == WND_RECT{6, 0, 1358, 9});
+static_assert(MakeEven({1364, 0, 1, 9}, 1365) == WND_RECT{1362, 0, 2, 9});
+// The rounding stays inside the second column, so nothing is corrected.
+static_assert(MakeEven({1367, 0, 100, 9}, 1365) == WND_RECT{1366, 0, 100, 9});
 
 } // namespace
 
@@ -96,7 +152,7 @@
                                       bool* perOutputProcessor) const
 {
     // The rectangle is evened even when the type is then refused, and the caller keeps the change.
-    MakeEven(rect, wall_ ? static_cast<uint32_t>(wall_->unitwidth) : 0u);
+    rect = MakeEven(rect, wall_ ? static_cast<uint32_t>(wall_->unitwidth) : 0u);
     // The keys are emptied up front, so a failure before the walk also answers no keys.
     keys.clear();
     switch (windowType) {
@@ -128,6 +184,8 @@
     const RESULT_STATUS status = GetCubeCells(rect, range.first, range.last);
     if (status.Failed())
         return status;
+    // MakeEven kept the left edge in the column it was asked for, so the reference is the device
+    // of that column and not of the one before it.
     range.reference = cells[CellIndex(range.first)];
     return range.reference ? kCheckOk : kNoDevice;
 }
